The memory image tests do not check the times or the order of the decoded records when one image holds several headers. A real panel writes a new header whenever recording starts again, and its clock may have been set back in between. MemoryDecoder.h promises records in ascending time, with equal times kept in the memory's order, yet a decoder that broke either promise could still pass. Please cover memories with several headers: a later start time and interval, a change of recorded quantities, data continuing on the next page, earlier or overlapping start times, and equal times.

The comment at the top of the test file lists what the hand-built images are for: a record ending at a page end, records before the first header, a header that records nothing, cut-off records and the used-memory count. Memories with several headers are missing from that list. UsedBytesCountFullPagesWhole does place a second header, but its subject is the byte count, not the time or position of each record.

That matters because the order of the result is part of the contract. DecodedMemory says that records ascend by time and that records of equal time keep the memory's order. With a single header and a positive interval, the memory order is already the time order, so an image of that kind cannot tell a decoder that sorts from one that does not. Only a second header can make the two orders differ.

The same holds for the state a header sets. MemoryDecoder.h says that a header carries flags, a start time and an interval, and that every other record lies one interval after the record before it. A decoder that takes over the new start time but keeps the old interval, or keeps the old flags, goes wrong only after the second header. I want each of these three fields pinned down by its own check.

Building such images by hand is awkward at present. Each stretch needs a call of Header with kHumidityOnly, followed by one call of Humidity per record. With two or more stretches the numbers that matter get lost in the chain. So I give CImage a Run method that takes the start, the interval and a list of humidities in tenths. It calls the existing Header and Humidity, so the byte layout still lives in one place.

I stay with humidity and do not write temperature or pressure fields. The two lines that pack a humidity show its layout completely: six value bits in the first byte and four in the second. I do not have the widths of the other fields for certain, and they would probably need checking in the decoder itself. They would add nothing here either, because sorting and time keeping do not depend on which quantity is recorded.

For the checks I want short comparisons that show the whole sequence on failure. Tenths turns the records into a list of integers by rounding m_rh times ten, so one comparison covers both the count and the order without relying on exact floating-point results. Clock returns month, day, hour, minute and second. I prefer literal calendar fields to converting the expected seconds with PanelSecondsToTime, because the decoder probably uses that function too and the test would then repeat its mistakes.

The first case is a later header on the same page. The first run starts at kStart, 12:34:56, with an interval of 1 minute and values 100, 101 and 102. The second starts an hour later with an interval of 10 minutes and values 200 and 201. The third record must be at 12:36:56, the fourth at 13:34:56 and the fifth at 13:44:56. If the old interval survived, the fifth would be at 13:35:56. The used count is 1 + 13 + 11, which is 25 bytes.

The encoding makes this image more telling than it looks. The value 200 is packed as 0x0C and 0x80, and the second byte has bit 7 set. A decoder that loses its place by one byte would take 0x80 for a header. The value list and the used count would both show that, whereas a check of the record count alone might not.

The second case is data that goes on over a page end. The first run fills page 0 up to position 246: its first record ends at 10, and 118 more records of two bytes follow, which makes 119 in total. The second header with its record takes nine bytes and ends at 255, so one erased byte is left on the page. Page 1 holds only its status byte and two data records. These must follow the latest header, at 13:04:56 and 13:34:56 on the next day, and the total is 122 records.

The third case changes the recorded quantities. A humidity run is followed by a kNothing header and two single bytes, and then by another humidity run. HeaderRecordingNothingStillMovesOn ends by checking that the time still advances under such a header, but there is no return to measuring humidity. Here the five records must have m_hasRh true, true, false, false and true, and the last must read 20.0 % at 14:34:56. Flags left over from either side would misplace the record boundaries.

Next come the cases where memory order and time order differ. If the clock is set back by a day, the run with 300 and 301 stands first in memory but must come second in the result. With the overlapping runs, one starts five minutes after the other and both step by ten minutes, so the records must alternate: 100, 200, 101, 201, 102, 202. This second image also rules out a decoder that only sorts whole runs by their header time.

Equal times need more care. Some standard libraries sort short ranges by insertion, so an unstable std::sort could keep the order of four records by luck. I therefore write twenty headers with the same start time and two records each. They take 1 + 20 × 11, or 221 bytes, and fit on one page. The forty records must come out as 0 to 19 followed by 100 to 119. That length makes an accidental pass much less likely, although no test can exclude it for every library.

I also considered a zero interval as a shorter way to get equal times, because every data record would then share its header's time. I leave it out: the header comment does not say what the panel means by it, and a test would turn a guess into a requirement. Several headers with the same start time produce equal times from behaviour that is documented, so the check rests on firm ground.

Nothing changes in the decoder, and the existing checks keep their values. The new expectations follow from the documented record format, from the ordering promise and from kStart being 2024-03-15 12:34:56. kHour and kDay only make the offsets readable, and a day added to kStart stays within March, so no month length enters the arithmetic. The top comment gains the new subject so that it still describes what the images cover.

@@ -1,9 +1,12 @@
 // Hand-built memory images for what the panel's encoder never writes: a
 // record ending exactly at a page end, records before the first header, a
-// header that records nothing, cut-off records; and the used-memory count.
+// header that records nothing, cut-off records, several headers in one image
+// (the times and order of their records); and the used-memory count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr std::uint8_t kHumidityOnly = 0x80 | MEMHDR_NO_TEMP1 | MEMHDR_NO_PRESSURE;
 constexpr std::uint8_t kNothing = 0x80 | MEMHDR_NO_TEMP1 | MEMHDR_NO_HUMIDITY | MEMHDR_NO_PRESSURE;
 constexpr std::uint32_t kStart = 763821296;  // 2024-03-15 12:34:56
+constexpr std::uint32_t kHour = 3600;        // panel seconds
+constexpr std::uint32_t kDay = 24 * kHour;
 
 class CImage {
 public:
@@ -37,6 +42,13 @@
     CImage& Humidity(int tenths) {
         return Byte(static_cast<std::uint8_t>((tenths >> 4) & 0x3F))
             .Byte(static_cast<std::uint8_t>((tenths & 0xF) << 4));
+    }
+    // A humidity-only header and its records: the first value belongs to the
+    // header, each further one to a data record.
+    CImage& Run(std::uint32_t start, std::uint16_t interval, std::initializer_list<int> tenths) {
+        Header(kHumidityOnly, start, interval);
+        for (int value : tenths) Humidity(value);
+        return *this;
     }
     std::size_t Position() const { return m_at; }
 
@@ -55,6 +67,18 @@
     EXPECT_EQ(image.Position(), 256u);
     image.At(256).Byte(0).Humidity(999);
     return image;
+}
+
+// The humidities of the records in tenths of %, in the order decoded.
+std::vector<int> Tenths(const std::vector<CMemoryRec>& records) {
+    std::vector<int> tenths;
+    for (const CMemoryRec& r : records) tenths.push_back(static_cast<int>(std::lround(r.m_rh * 10)));
+    return tenths;
+}
+
+// Month, day, hour, minute and second of a record.
+std::vector<int> Clock(const CMemoryRec& r) {
+    return {r.m_time.wMonth, r.m_time.wDay, r.m_time.wHour, r.m_time.wMinute, r.m_time.wSecond};
 }
 
 TEST(MemoryImageTest, PageStatusAfterARecordEndingOnThePageEndIsSteppedOver) {
@@ -95,6 +119,34 @@
     EXPECT_EQ(got.usedBytes, 1 + 3 + 7 + 2 + 2);
 }
 
+TEST(MemoryImageTest, LaterHeaderSetsTimeAndIntervalAnew) {
+    CImage image(1);
+    image.At(0).Byte(0).Run(kStart, 1, {100, 101, 102}).Run(kStart + kHour, 10, {200, 201});
+    const DecodedMemory got = DecodeMemory(image.bytes, 1);
+    ASSERT_EQ(Tenths(got.records), (std::vector<int>{100, 101, 102, 200, 201}));
+    EXPECT_EQ(Clock(got.records[2]), (std::vector<int>{3, 15, 12, 36, 56}));
+    EXPECT_EQ(Clock(got.records[3]), (std::vector<int>{3, 15, 13, 34, 56}));
+    EXPECT_EQ(Clock(got.records[4]), (std::vector<int>{3, 15, 13, 44, 56}));
+    EXPECT_EQ(got.usedBytes, 1 + (7 + 3 * 2) + (7 + 2 * 2));
+}
+
+TEST(MemoryImageTest, DataOnTheNextPageFollowsTheLatestHeader) {
+    CImage image(2);
+    image.At(0).Byte(0).Run(kStart, 1, {100});
+    while (image.Position() < 246) image.Humidity(100);
+    // The second header and its record leave one erased byte on page 0.
+    image.Run(kStart + kDay, 30, {200});
+    ASSERT_EQ(image.Position(), 255u);
+    image.At(256).Byte(0).Humidity(201).Humidity(202);
+    const std::vector<CMemoryRec> got = DecodeMemory(image.bytes, 1).records;
+    ASSERT_EQ(got.size(), 122u);  // 119 of the first header, 3 of the second
+    EXPECT_EQ(Clock(got[118]), (std::vector<int>{3, 15, 14, 32, 56}));
+    EXPECT_EQ(Clock(got[119]), (std::vector<int>{3, 16, 12, 34, 56}));
+    EXPECT_EQ(Clock(got[120]), (std::vector<int>{3, 16, 13, 4, 56}));
+    EXPECT_EQ(Clock(got[121]), (std::vector<int>{3, 16, 13, 34, 56}));
+    EXPECT_DOUBLE_EQ(got[121].m_rh, 20.2);
+}
+
 TEST(MemoryImageTest, HeaderRecordingNothingStillMovesOn) {
     CImage image(1);
     image.At(0).Byte(0).Header(kNothing, kStart, 5).Byte(0x00).Byte(0x00).Byte(0x00).Byte(0x00);
@@ -105,6 +157,20 @@
         EXPECT_TRUE(r.m_valid);
     }
     EXPECT_EQ(got[3].m_timeKey - got[0].m_timeKey, 15 * 60);
+}
+
+TEST(MemoryImageTest, LaterHeaderChangesTheRecordedQuantities) {
+    CImage image(1);
+    image.At(0).Byte(0).Run(kStart, 5, {100, 101});
+    image.Header(kNothing, kStart + kHour, 5).Byte(0x00).Byte(0x00);
+    image.Run(kStart + 2 * kHour, 5, {200});
+    const std::vector<CMemoryRec> got = DecodeMemory(image.bytes, 1).records;
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(got[0].m_hasRh && got[1].m_hasRh && got[4].m_hasRh);
+    EXPECT_FALSE(got[2].m_hasRh || got[3].m_hasRh);
+    EXPECT_EQ(Clock(got[3]), (std::vector<int>{3, 15, 13, 39, 56}));
+    EXPECT_EQ(Clock(got[4]), (std::vector<int>{3, 15, 14, 34, 56}));
+    EXPECT_DOUBLE_EQ(got[4].m_rh, 20.0);
 }
 
 TEST(MemoryImageTest, ErrorBitMarksTheQuantityAndTheRecord) {
@@ -137,6 +203,35 @@
     EXPECT_GT(got.size(), written / 2);
 }
 
+TEST(MemoryImageTest, RecordsAfterTheClockWasSetBackComeFirst) {
+    CImage image(1);
+    image.At(0).Byte(0).Run(kStart + kDay, 10, {300, 301}).Run(kStart, 10, {100, 101});
+    const std::vector<CMemoryRec> got = DecodeMemory(image.bytes, 1).records;
+    ASSERT_EQ(Tenths(got), (std::vector<int>{100, 101, 300, 301}));
+    EXPECT_EQ(Clock(got[0]), (std::vector<int>{3, 15, 12, 34, 56}));
+    EXPECT_EQ(Clock(got[2]), (std::vector<int>{3, 16, 12, 34, 56}));
+}
+
+TEST(MemoryImageTest, OverlappingHeadersAreMergedByTime) {
+    CImage image(1);
+    // The second header starts five minutes after the first.
+    image.At(0).Byte(0).Run(kStart, 10, {100, 101, 102}).Run(kStart + 300, 10, {200, 201, 202});
+    const std::vector<CMemoryRec> got = DecodeMemory(image.bytes, 1).records;
+    EXPECT_EQ(Tenths(got), (std::vector<int>{100, 200, 101, 201, 102, 202}));
+}
+
+TEST(MemoryImageTest, RecordsOfEqualTimeKeepTheMemoryOrder) {
+    // Enough records that an unstable sort is unlikely to pass by luck.
+    constexpr int kHeaders = 20;
+    CImage image(1);
+    image.At(0).Byte(0);
+    for (int i = 0; i < kHeaders; ++i) image.Run(kStart, 10, {i, 100 + i});
+    std::vector<int> expected;
+    for (int i = 0; i < kHeaders; ++i) expected.push_back(i);
+    for (int i = 0; i < kHeaders; ++i) expected.push_back(100 + i);
+    EXPECT_EQ(Tenths(DecodeMemory(image.bytes, 1).records), expected);
+}
+
 TEST(MemoryImageTest, UsedBytesCountFullPagesWhole) {
     CImage image(3);
     image.At(0).Byte(1).Header(kHumidityOnly, kStart, 1).Humidity(1);
